The volume that the export preparation tests build always lies under `vol1/`, which is also the prefix preparation assumes when none is given. An export that wrongly fell back to that default could therefore still find its blocks. I want the test volume to be able to lie elsewhere, and preparation to be tested on such volumes: in another folder, behind a prefix without a final slash, and at the bucket root. The tests should also cover where the key check comes from, and what happens when the given or assumed prefix holds no blocks.

`PrepareOptions` carries an optional `Prefix`, and its contract has two halves. When it is absent, the volume's name plus a slash is used. When it is present, it is used as it is, even if it is empty. The second half matters to an operator whose volume was not stored under its own name, because a preparation that adjusts the prefix either finds no blocks or reads a different volume.

The fixture cannot exercise that second half today. The constructor of `Volume` puts every block at `"vol1/" + BlockName(n)`, and `options` sets `o.Volume` to `vol1` without touching `Prefix`. The place where the blocks lie and the place preparation assumes by default are thus the same string, so code that ignored `Prefix` on some path would still find everything it needs. The `no blocks` case in the refusal table does set a prefix, but it points at nothing, so it only shows that an unused prefix is refused.

A small example shows the difference. With the present constructor, block 3 is stored as `vol1/00000003` whatever the test wants to examine. With a prefix of `disks/a-`, the new constructor stores it as `disks/a-00000003`, and with an empty prefix it stores it as `00000003` at the bucket root. If preparation added a slash to `disks/a-`, it would list `disks/a-/` and find no block there, so the export would fail and the new test with it.

I make the prefix a third constructor parameter with the default `vol1/`, and keep it as a member. Constructions that give only an encoding and the metadata flag keep their meaning, because the new parameter comes last. The member lets a test build further keys beside the blocks, which the key check test needs, without repeating the literal.

The alternative is to leave the fixture alone and have each new test copy the blocks to other keys with `store.put`. That would repeat the geometry headers and the ETags, and it would leave the blocks under `vol1/` as well, where a wrong fallback could still find them. Moving the whole volume is both shorter and stricter.

`options` has to follow the fixture, otherwise each test would have to remember to set the same prefix twice. I set `o.Prefix` only when the prefix differs from `vol1/`. Setting it always would be simpler, but then the baseline options would no longer leave it absent, and tests on the ordinary volume would stop exercising the default. With the condition, an ordinary `Volume` produces the same options as before.

The main new test runs three prefixes: `disks/a/`, `disks/a-` and the empty string. They stand for an ordinary folder with another name, a prefix that does not end in a slash, and a volume at the root of its bucket. The empty one deserves its own case, because code that tests the text for emptiness instead of asking whether the option is present would replace it with the default.

In each of the three runs I also put one block, number 2, under `vol1/`. The fixture never writes that number, so it acts as a decoy: a listing of the default prefix would turn up a block that does not belong to the volume. For the two `disks` prefixes it lies outside the listing and nothing is skipped. For the empty prefix the listing covers the whole bucket, so `vol1/00000002` does turn up. It is not a name of eight hex digits, so I expect it to be counted once in `skipped_objects` and not exported.

The store records every request, which gives a more direct check than the result alone. Outside the decoy, neither the bucket nor any of the three prefixes contains `vol1`, so no request target should contain that text. This covers the control file lookups as well as the listing and the block reads, without depending on how the client spells its query. The volume's name still belongs in the part's folder name, so I check that `VORN-EXPORT-vol1-` appears there.

After that the part is opened again. The manifest read from disk has to carry the prefix exactly as given, `Blocks()` has to equal the numbers the fixture stored, and each block has to read back as `blockData(n)`. Recording the prefix is not cosmetic: `saltPrefix()` falls back to it when the manifest names no separate salt prefix, so a wrong value there could make an encrypted export impossible to open.

That leads to the key check test. An encrypted volume lies under `disks/a/` with its own key check record, while `vol1/` holds a record with a different verifier and a volume manifest that names the salt prefix `old/`. The export has to carry the fingerprint of `0a0b0c0d`, not that of `0d0c0b0a`, and `saltPrefix()` has to give `disks/a/`, not `old/`. The part must contain `control/keycheck.json` but no `control/manifest.json`, since the volume itself has no manifest. Mixing up the two places would produce a part that looks complete but that names the wrong key.

Two refusals complete the picture. In one, the volume lies under `disks/a/` and the prefix is cleared from the options, so preparation looks under `vol1/` and has to report that there are no blocks there. In the other, the table gets an empty prefix while the blocks lie under `vol1/`. Every listed key then still begins with `vol1/`, none of them is a block name, and the message has to name `bkt/`, following the pattern of the `nothing/` case beside it. If the empty prefix were treated as absent, that export would succeed and the case would fail.

I leave a few things out of the expectations on purpose. The key check test does not decrypt anything, because the fixture's blocks are plain letters behind an encryption header, so it stops at the manifest and the control files. In the refusal without a prefix I keep the decoy out of the store, so that the message depends on the empty listing alone. I also do not claim anything about the order in which preparation reads the control files and the blocks.

The expectations rest on the documented meaning of `Prefix` and of block names, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. No new include is needed, since the strings, matchers, bundle reader and fake store are already in use here. The opening comment says that `Volume` fills the store, so I extend it to mention that the test may choose the prefix.

@@ -1,6 +1,7 @@
 /*
  * Runs export preparation end to end against a fake object store reached through the real client,
- * then reads the written parts back. Volume fills the store and builds a baseline set of options;
+ * then reads the written parts back. Volume fills the store, under a prefix the test may choose,
+ * and builds a baseline set of options;
  * a test changes the objects, the options or single HTTP answers before it calls Prepare.
  * Successful exports are checked through the manifest, file modes, index text and, in places, the
  * bundle reader, while failures are compared with their message. The planner and the part writers
@@ -48,11 +49,14 @@
   // The gaps matter: the export has to carry block numbers, not positions, and has to keep 5
   // stored blocks apart from the 16 the volume can hold.
   std::vector<std::uint32_t> blocks{0, 1, 3, 7, 15};
+  // What stands before the block names in the bucket. The volume is called vol1 whatever this is.
+  std::string prefix;
 
   // The encoding is only a header put on each block; the bytes stay the plain letters of
   // blockData. Passing withMeta as false leaves the blocks without geometry, so it has to come
-  // from somewhere else.
-  explicit Volume(const std::string& encoding = "", bool withMeta = true) {
+  // from somewhere else. The default of under is the prefix Prepare assumes for vol1.
+  explicit Volume(const std::string& encoding = "", bool withMeta = true, const std::string& under = "vol1/")
+      : prefix(under) {
     for (auto n : blocks) {
       // The ETag is stored with its quotes, as HTTP sends it; the index is later expected to hold
       // it without them.
@@ -62,7 +66,7 @@
         o.headers.emplace_back("x-amz-meta-s3backer-filesize", std::to_string(16 * kBlock));
       }
       if (!encoding.empty()) o.headers.emplace_back("Content-Encoding", encoding);
-      store.put("bkt", "vol1/" + BlockName(n), std::move(o));
+      store.put("bkt", prefix + BlockName(n), std::move(o));
     }
     auto s = NewS3(store.endpoint(), "", "ak", "sk", nullptr);
     s3 = std::make_shared<const S3>(*s);
@@ -75,6 +79,8 @@
     o.S3 = s3;
     o.Bucket = "bkt";
     o.Volume = "vol1";
+    // Left absent for the ordinary volume, so that its tests go through the default.
+    if (prefix != "vol1/") o.Prefix = prefix;
     o.Out = out;
     o.Plain = true;
     o.Tool = "vorn test";
@@ -168,6 +174,51 @@
   // may depend on nothing that the manifest does not record.
   EXPECT_EQ(testsupport::readFile(r->Dirs[0] + "/README.txt"), Readme(b->manifest));
   EXPECT_THAT(testsupport::readFile(r->Dirs[0] + "/vorn-export.json"), HasSubstr("\"label\": \"job \\u003c1\\u003e\""));
+}
+
+// A given prefix is used as it is: a folder that is not the volume's name, a prefix without a
+// final slash, and an empty one for a volume at the root of its bucket.
+TEST(Prepare, ReadsTheVolumeUnderTheGivenPrefix) {
+  struct Case {
+    const char* prefix;
+    std::int64_t skipped;
+  };
+  // Only the listing of the whole bucket meets the stray block put under vol1/ below.
+  const Case cases[] = {{"disks/a/", 0}, {"disks/a-", 0}, {"", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("prefix \"" + std::string(c.prefix) + "\"");
+    Volume v("", true, c.prefix);
+    // Lies where Prepare would look without a prefix, under a number the volume does not store.
+    v.store.put("bkt", "vol1/00000002", {blockData(2), {}});
+    TempDir tmp;
+    auto r = Prepare({}, v.options(tmp / "out"));
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->Dirs.size(), 1u);
+    // The part is named after the volume, not after the prefix.
+    EXPECT_THAT(r->Dirs[0], HasSubstr("/VORN-EXPORT-vol1-"));
+    EXPECT_EQ(r->manifest.blocks.exported, 5);
+    EXPECT_EQ(r->manifest.skipped_objects, c.skipped);
+    // Covers the listing, the control files and the blocks: nothing is asked for under the name.
+    for (const auto& s : v.store.seen()) EXPECT_THAT(s.target, ::testing::Not(HasSubstr("vol1")));
+
+    auto b = OpenBundle({r->Dirs[0]});
+    ASSERT_TRUE(b) << b.error().text();
+    EXPECT_EQ(b->manifest.volume.prefix, c.prefix);
+    EXPECT_EQ(b->Blocks(), v.blocks);
+    auto d = b->NewDecoder(nullptr);
+    ASSERT_TRUE(d);
+    for (auto n : v.blocks) EXPECT_EQ(**b->ReadBlock(n, *d), blockData(n));
+  }
+}
+
+TEST(Prepare, WithoutAPrefixLooksUnderTheVolumeName) {
+  Volume v("", true, "disks/a/");
+  TempDir tmp;
+  auto o = v.options(tmp / "out");
+  o.Prefix.reset();
+  auto r = Prepare({}, o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "no blocks under bkt/vol1/: not a volume, or an empty one");
 }
 
 TEST(Prepare, ZipPartsAcrossSeveralParts) {
@@ -264,6 +315,28 @@
   }
 }
 
+// The control files are those under the volume's prefix. Files of another volume that lies under
+// the default prefix would give the export the wrong key check and the wrong salt.
+TEST(Prepare, ControlFilesComeFromTheGivenPrefix) {
+  Volume v("encrypt-AES-128-CBC", true, "disks/a/");
+  v.store.put("bkt", v.prefix + ".vorn-control/keycheck.json", {R"({"v":1,"salt":"00ff","verifier":"0a0b0c0d"})", {}});
+  v.store.put("bkt", "vol1/.vorn-control/keycheck.json", {R"({"v":1,"salt":"00ff","verifier":"0d0c0b0a"})", {}});
+  v.store.put("bkt", "vol1/.vorn-control/manifest.json",
+              {R"({"vorn_volume_manifest":1,"size_bytes":65536,"device_size_bytes":65536,"encryption_salt_prefix":"old/"})", {}});
+  TempDir tmp;
+  auto o = v.options(tmp / "out");
+  o.Plain = false;
+  auto r = Prepare({}, o);
+  ASSERT_TRUE(r) << r.error().text();
+  const Manifest& m = r->manifest;
+  EXPECT_EQ(m.encryption.scheme, "volume-key");
+  EXPECT_EQ(m.encryption.key_fingerprint, KeyFingerprint("0a0b0c0d"));
+  // No manifest of its own names a salt prefix, so the volume's prefix is the salt's too.
+  EXPECT_EQ(m.saltPrefix(), "disks/a/");
+  EXPECT_TRUE(fs::exists(r->Dirs[0] + "/control/keycheck.json"));
+  EXPECT_FALSE(fs::exists(r->Dirs[0] + "/control/manifest.json"));
+}
+
 TEST(Prepare, Refusals) {
   TempDir tmp;
   struct Case {
@@ -280,6 +353,9 @@
        "customer runs `vorn export keygen` and sends the public key), or --plain to export it readable as it is"},
       {"no blocks", [](Volume&, PrepareOptions& o) { o.Prefix = "nothing/"; },
        "no blocks under bkt/nothing/: not a volume, or an empty one"},
+      // Empty is not absent: the root of the bucket is searched, where no key is a block name.
+      {"empty prefix", [](Volume&, PrepareOptions& o) { o.Prefix = ""; },
+       "no blocks under bkt/: not a volume, or an empty one"},
       {"no geometry", [](Volume& v, PrepareOptions&) { v.store.remove("bkt", "vol1/00000000"); },
        "cannot tell the volume's geometry: block 0 carries no s3backer metadata and there is no volume manifest"},
       {"beyond", [](Volume& v, PrepareOptions&) { v.store.put("bkt", "vol1/00000010", {blockData(16), {}}); },
